Several replace tests begin by making one replacement, then go on to what they really test: finding again, undo, or a Replace all that follows. Each spells out that preparation by hand, and they differ in what they check about it. Some check the resulting bytes, one checks only that undo is offered, and others check neither before moving on. Give these tests one common preparation that always confirms the replacement gave the expected bytes and that undo is offered, and stop the test when it did not. A failure then points at the right step, and the tests become shorter.

Six tests in this fixture use a single replacement step as preparation for something else. Each of them opens a small file, fills in the search request, puts the cursor on address 1 and calls Dialog(R::Ok). Those four calls come in the same order every time, and only the file, the pattern and the replacement differ. The subject of each test comes afterwards: a find after a deletion, an undo, or a Replace all behind the replacement.

The repetition would be harmless if the copies agreed, but they check different things about the step. The find-after-deletion test and the test that overwrites address 3 assert the bytes. The test with the "zzz" request asserts only UndoOffered(). The loop over replacement lengths goes straight on to mark a block, and the two-step undo test calls F4 before it looks at any bytes. The test that continues with Replace all asserts only that the cursor is on 2. If the first step broke, some of these tests would fail at a later check that says little about the cause.

I therefore want one fixture method, FirstStep, that takes the file, the pattern, the replacement and the expected bytes as text. All six tests already write the file and the pattern as text through B, and all but the find-after-deletion test, which passes {}, write the replacement that way too, so the calls stay readable. The method performs the step and then asserts both the bytes and UndoOffered(). UndoOffered() is the right check because it requires the document flag and the enabled Replaceundo1 command to agree.

The loop over replacement lengths has one extra need. It reopens the file on the same document, so it sets LastFoundAddress and LastReplaceAddress to 0 in every round. FirstStep has to do the same, and I also want it to clear EmptyReplacementPending, because a deletion may leave that flag set for the next round. In this loop the empty replacement comes last, so clearing the flag should not change any current outcome. It does make the preparation independent of the order of the list. For the tests that are not loops, the fixture probably starts with these values already, so the reset should make no difference there.

The main trap is how ASSERT macros behave inside a helper. A failed ASSERT_EQ returns from the function that contains it, which would now be FirstStep and not the test. Three of the six tests currently stop at their own assertion on the bytes or the undo offer, and a plain call to FirstStep would silently lose that stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. This also reports the calling line next to the line inside the helper, which matters once six tests share the same assertions.

Returning a bool and asserting it in each test would also work, but then the comparison of expected and actual bytes would have to be printed some other way. Keeping ASSERT_EQ on the byte vectors prints both sides directly. Another option is to share only the opening and the request and leave Dialog(R::Ok) in the tests. That would remove fewer lines and leave the uneven checks as they are, and those checks are the more important half of the problem.

As an example, take the loop round with replacement "xy" on "xxabcabcQQQQ". Today nothing between Dialog(R::Ok) and MarkFromTo(7, 9) looks at the bytes. With FirstStep the file must be "xxxyabcQQQQ" and undo must be offered before the block is marked. For the empty replacement the same expression, "xx" followed by the replacement and "abcQQQQ", gives "xxabcQQQQ". The expected text can therefore be built from the loop variable and needs no table.

The second example is the test that runs Replace all after a step on "aaa", with "a" replaced by "ba". At present it asserts only that the cursor is on 2. With FirstStep the bytes must first be "baaa", which is the state its comment describes: the first 'a' has become "ba" and two original 'a's remain. The cursor assertion stays in the test, because the starting position of Replace all is what this test is about.

In the two-step undo test, the first step must now give "xxxyabc" before F4 runs, and the existing assertion on "xxxyxy" still covers the second step. One behaviour does change in the loop: when the preparation fails, the test ends there and the remaining replacements are skipped. I accept that, since the checks after a failed step would only add noise. SCOPED_TRACE still names the replacement that failed.

The engine needs no change, and every later check in these tests stays as it is. The new assertions should hold already, because each file has a hit at or after address 1 and the expected bytes follow from replacing the first one. What is worth confirming is that all six tests still pass, and that a deliberately wrong expected text stops the test at its FirstStep call.

@@ -100,6 +100,21 @@
         // Both the document flag and the enabled menu command must agree for this to be true, so a
         // test fails when either one is out of step.
         return TestDoc().Search.ReplaceUndoEnabled && Host.IsEnabled(TCommand::Replaceundo1);
+    }
+    // One step as the preparation of a test: opens the file, replaces the first hit from address 1
+    // on, and checks that this gave the expected bytes and that undo is offered. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the step went wrong.
+    void FirstStep(const std::string& file, const std::string& pattern, const std::string& replacement,
+                   const std::string& expected) {
+        OpenBytes(B(file));
+        // No address remembered and nothing pending, whatever an earlier round of a loop left.
+        TestDoc().Search.LastFoundAddress = TestDoc().Search.LastReplaceAddress = 0;
+        TestDoc().Search.EmptyReplacementPending = false;
+        Request(B(pattern), B(replacement));
+        PutCursorOn(1);
+        Dialog(R::Ok);
+        ASSERT_EQ(Bytes(), B(expected));
+        ASSERT_TRUE(UndoOffered());
     }
     // Hits of "ab" in a nearly full buffer, one every 1000 bytes.
     TBytes PlantedAb(int count) {
@@ -196,11 +211,7 @@
 TEST_F(ReplaceTest, FindAfterADeletionFindsTheHitAtTheCursorOnce) {
     // Deleting the hit at 3 moves the second "abc" to 3, under the cursor. The first find-again
     // stops there without a message, and the second reports not found.
-    OpenBytes(B("xxabcabc"));
-    Request(B("abc"), {});
-    PutCursorOn(1);
-    Dialog(R::Ok);
-    ASSERT_EQ(Bytes(), B("xxabc"));
+    ASSERT_NO_FATAL_FAILURE(FirstStep("xxabcabc", "abc", "", "xxabc"));
     Host.ForgetRecords();
     Findagaindown1Click(TestDoc());
     EXPECT_TRUE(Host.Messages.empty());
@@ -234,11 +245,8 @@
     // and cursor have changed.
     for (std::string replacement : {"xyz", "xy", "wxyz", ""}) {
         SCOPED_TRACE(replacement);
-        OpenBytes(B("xxabcabcQQQQ"));
-        TestDoc().Search.LastFoundAddress = TestDoc().Search.LastReplaceAddress = 0;
-        Request(B("abc"), B(replacement));
-        PutCursorOn(1);
-        Dialog(R::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            FirstStep("xxabcabcQQQQ", "abc", replacement, "xx" + replacement + "abcQQQQ"));
         // The block at 7–9 lies behind the first hit, so any change of length shifts the bytes
         // under it.
         MarkFromTo(7, 9);
@@ -264,10 +272,7 @@
 TEST_F(ReplaceTest, UndoAfterTwoStepsRestoresOnlyTheSecond) {
     // Two steps give "xxxyxy". Undo restores only the second hit, "abc" at 5–7, and leaves the
     // cursor on 7, its last byte.
-    OpenBytes(B("xxabcabc"));
-    Request(B("abc"), B("xy"));
-    PutCursorOn(1);
-    Dialog(R::Ok);
+    ASSERT_NO_FATAL_FAILURE(FirstStep("xxabcabc", "abc", "xy", "xxxyabc"));
     F4();
     ASSERT_EQ(Bytes(), B("xxxyxy"));
     Undo();
@@ -280,11 +285,7 @@
 TEST_F(ReplaceTest, UndoActsOnlyWhileTheReplacementStillStands) {
     // Overwriting address 3 breaks the "xy" replacement at 3–4. Undo then reports not found,
     // changes no bytes, leaves Modified false and withdraws the offer.
-    OpenBytes(B("xxabcQxy"));
-    Request(B("abc"), B("xy"));
-    PutCursorOn(1);
-    Dialog(R::Ok);
-    ASSERT_EQ(Bytes(), B("xxxyQxy"));
+    ASSERT_NO_FATAL_FAILURE(FirstStep("xxabcQxy", "abc", "xy", "xxxyQxy"));
     TestDoc().Store.WriteByte(3, 'z'); // typed over
     TestDoc().Modified = false;
     Undo();
@@ -297,11 +298,7 @@
 // New bytes in the dialog: the old replacement can no longer be undone, even when the new one finds nothing.
 TEST_F(ReplaceTest, UndoBelongsToTheLastReplacementOnly) {
     // The second request replaces nothing, yet it still withdraws the undo of the first.
-    OpenBytes(B("xxabcabc"));
-    Request(B("abc"), B("xy"));
-    PutCursorOn(1);
-    Dialog(R::Ok);
-    ASSERT_TRUE(UndoOffered());
+    ASSERT_NO_FATAL_FAILURE(FirstStep("xxabcabc", "abc", "xy", "xxxyabc"));
     Request(B("zzz"), B("q"));
     Dialog(R::Ok);
     EXPECT_EQ(Host.InfoTexts(), std::vector<std::string>{"String not found"});
@@ -351,12 +348,9 @@
 
 // A cursor on the last byte of the last replacement starts one byte further on.
 TEST_F(ReplaceTest, ReplaceAllAfterAStepStartsBehindTheReplacement) {
-    OpenBytes(B("aaa"));
     // The step turns the first 'a' into "ba" with the cursor on 2. Replace all then starts at 3
     // and replaces only the two original 'a's, skipping the one inside "ba".
-    Request(B("a"), B("ba"));
-    PutCursorOn(1);
-    Dialog(R::Ok);
+    ASSERT_NO_FATAL_FAILURE(FirstStep("aaa", "a", "ba", "baaa"));
     ASSERT_EQ(CurrentAddress(TestDoc()), 2);
     Dialog(R::All);
     EXPECT_EQ(Bytes(), B("bababa"));
